Searching an NData for a byte pattern only works from the front: passing NDataSearchBackwards to rangeOfBytes or rangeOfData fails an assertion with an empty message. Backward searching should work and report the last occurrence within the range. Combined with NDataSearchAnchored, it should prefer the end of the range over the start, and an empty pattern should match at the range's end. Searches without the option must give the same results as today.

The option NDataSearchBackwards exists, but the rangeOfBytes overload that takes a range rejects it with an NAssert before looking at anything else, and the message is empty. A caller who needs the last occurrence of a marker, for instance a trailer near the end of a buffer, has to search forward repeatedly and remember the last hit. The rest of the function has a fixed direction too: an empty pattern matches at range.location, the anchored branch tries offset 0 before the last possible offset, and the general search is memmem, which finds the first match.

I want the option to mirror the forward search at each of these three points. The last occurrence is the one with the highest start, so overlapping matches count: "aa" in "aaa" is found at 1 going backwards and at 0 going forwards. With NDataSearchAnchored both ends stay acceptable, and only the order of preference turns round. I could accept only the end in that combination, but the anchored flag already means either end here, and narrowing it would make the two flags interact in a surprising way. An empty pattern matches at the end of the range, which is where a search from the back begins.

For the general case, calling memmem repeatedly until it fails would reuse the present call, but it visits every match from the front and has to step one byte at a time past each hit to catch overlaps. A small loop that starts at the highest possible offset and goes down can stop at the first hit. It compares the first byte before calling memcmp, so most offsets cost little. On repetitive data its worst case is still the product of the two lengths, which I accept for a simple helper. The start offset cannot wrap, because the range check has already rejected a patternLength above range.length and the empty pattern has returned by then.

Take "abcab" with the pattern "ab" over the range {0, 5}. Without options the answer is {0, 2}, and it stays so. With NDataSearchBackwards the assertion fails today; afterwards the answer is {3, 2}. Over the range {0, 4} the backward search tries offsets 2, 1 and 0 and gives {0, 2}, since the second "ab" does not fit. For "abxab" with both flags the result is {3, 2}, while NDataSearchAnchored alone keeps giving {0, 2}.

Tests should pin down these cases, the overlapping one, a range with a nonzero location, a pattern that does not occur, and an empty pattern with a null pointer. The comment beside NDataSearchBackwards in NData.h still says that the option is unsupported and asserts, so it needs a follow-up. I also have to check whether an existing test expects the assertion. Callers that do not pass the option see no difference.

@@ -144,31 +144,46 @@
     return rangeOfBytes(pattern, patternLength, options, NMakeRange(0, length()));
 }
 
+// The last occurrence of the pattern, or null. The pattern must not be empty or longer than the
+// data.
+static const unsigned char* findLast(const unsigned char* data, uint64_t length, const void* pattern,
+                                     uint64_t patternLength)
+{
+    const unsigned char first = *static_cast<const unsigned char*>(pattern);
+    for (uint64_t start = length - patternLength + 1; start-- > 0;) {
+        if (data[start] == first && memcmp(data + start, pattern, patternLength) == 0)
+            return data + start;
+    }
+    return nullptr;
+}
+
 NRange NData::rangeOfBytes(const void* pattern, uint64_t patternLength, uint64_t options, NRange range)
 {
-    NAssert(!(options & NDataSearchBackwards), "");
+    const bool backwards = (options & NDataSearchBackwards) != 0;
     const NRange notFound = {NIndexNotFound, 0};
     uint64_t count = length();
     // A range outside the data counts as not found here, where subdataWithRange asserts.
     if (range.location > count || range.length > count - range.location || patternLength > range.length)
         return notFound;
-    // An empty pattern matches at the start of the range. This comes before the null check, so an
-    // empty pattern may have a null pointer.
+    // An empty pattern matches at the start of the range, or at its end when searching backwards.
+    // This comes before the null check, so an empty pattern may have a null pointer.
     if (patternLength == 0)
-        return NMakeRange(range.location, 0);
+        return NMakeRange(backwards ? NMaxRange(range) : range.location, 0);
     NParameterAssert(pattern != nullptr);
     const unsigned char* data = static_cast<const unsigned char*>(bytes()) + range.location;
     // Anchored accepts a match at either end of the range, the start first: "ab" in "xxab" fails
-    // at 0 and matches at last = 4 - 2 = 2.
+    // at 0 and matches at last = 4 - 2 = 2. Backwards tries the end first.
     if (options & NDataSearchAnchored) {
-        if (memcmp(data, pattern, patternLength) == 0)
-            return NMakeRange(range.location, patternLength);
-        uint64_t last = range.length - patternLength;
-        if (memcmp(data + last, pattern, patternLength) == 0)
-            return NMakeRange(range.location + last, patternLength);
+        const uint64_t last = range.length - patternLength;
+        const uint64_t offsets[] = {backwards ? last : 0, backwards ? 0 : last};
+        for (uint64_t offset : offsets) {
+            if (memcmp(data + offset, pattern, patternLength) == 0)
+                return NMakeRange(range.location + offset, patternLength);
+        }
         return notFound;
     }
-    const void* found = memmem(data, range.length, pattern, patternLength);
+    const void* found = backwards ? findLast(data, range.length, pattern, patternLength)
+                                  : memmem(data, range.length, pattern, patternLength);
     if (!found)
         return notFound;
     // The match is relative to the range, so its start is added back: 3 bytes into a range at 4
